The bench for loading an Ogg Vorbis file measures one length only, 5 minutes. Its table therefore cannot tell what a load costs whatever the file's length from what each further minute of audio adds, nor whether analysing during decoding still pays on short or long files. Measure files of 1, 5 and 15 minutes at both transform sizes, give each combination a row of its own, and summarise the fixed and per-minute cost of both roads and of the decoding alone. Making the longer files must not need memory that grows with their length. A run that fails part-way should be tabulated from the pairs it completed.

The bench compares two roads for the same load: analysis that follows the decoding, and analysis that starts once the file is decoded in full. It does so on one generated file whose length is the constant `minutes`, which is 5. The only argument the benchmark takes is the transform index, 3 or 6, which becomes 1024 or 8192 through `128 << fftIndex`. Everything the final table says is therefore a statement about five-minute files.

That is a thin basis for judging this feature. A load has a part that does not depend on the file, such as opening it and preparing the engine, and a part that grows with the audio. With a single length the two are added together and cannot be separated. On a one-minute file the fixed part may hide most of the gain, and on a fifteen-minute file it should hardly matter. The present figures show neither case.

So the length becomes the second benchmark argument, next to the transform index. I register the six combinations with explicit `Args` calls, because this keeps the list readable at the place where `Iterations` and the time unit are set. The benchmark names gain a second number as a result. A filter that matches the start of a name, such as the function name followed by `/3`, still selects that transform size, now with all three lengths. A filter written for the complete old name needs the length added.

The generator is what first stands in the way of longer files. It fills an `AudioBuffer<float>` with the entire signal before it encodes anything. Five minutes at 48 kHz are 14,400,000 frames, and two float channels of that take 115.2 MB. Fifteen minutes would take 345.6 MB, only to make an input file. I open the writer first instead, fill a block of one second, and hand it over each time it is full. The block takes 384,000 bytes at any length.

The sample index `i` still runs over the whole file, and the noise generator keeps its state across blocks. The tones therefore continue in phase from one block to the next, and the signal is the same function of `i` as before. Because the lengths are whole minutes, the frame count is a multiple of the block, so the last block is always full and no remainder has to be written after the loop. For fifteen minutes `i` stays below 43,200,000, which fits an `int` easily.

Writing in steps also makes me look at what an interrupted run leaves behind. The generated file counts as finished only when its `.oggt` copy has the same size, so a half-written `.ogg` is generated again. However, JUCE's `createOutputStream` positions itself at the end of an existing file, so the new stream would be appended to the old remains. A longer file gives an interruption more time to happen. I delete the file before opening the writer, which makes a regenerated file start from nothing.

The figures are kept today in a map from strings such as `overlapped/fft1024` to vectors, one vector per quantity. Adding the length to that suffix would work, but the table would then have to rebuild every key for every length, and it already repeats the sizes 1024 and 8192 by hand. I prefer one record per alternating pair, `MeasuredPair`, stored by transform size and then by minutes. The table can walk the map and print whatever was measured, and the ordered map keeps 1024 ahead of 8192 and the lengths ascending.

The record also settles what happens on failure. At present each time is pushed as soon as it is known. If the second load of a pair fails, the vectors for the two roads differ in length and the table skips the row, even if earlier pairs were good. If the first load of a pair fails, the lengths agree and the row is printed. With the new code a pair is stored only after both loads and the separate decoding have succeeded. The row then always rests on the completed pairs, and it is absent only when there are none. The benchmark still reports the error through `SkipWithError`.

The alternation of the two roads depended on the number of overlapped times stored so far. It now depends on the number of complete pairs for this size and length, which grows by one per iteration in the same way. The first pair starts with the overlapped road, the second with the other, and each combination begins its own count at zero. The manual time that the benchmark reports is still the overlapped wall time.

For the summary I fit a straight line by least squares to the medians over the lengths. Suppose the overlapped medians at 1024 were 0.3 s, 1.1 s and 3.1 s for 1, 5 and 15 minutes; these values are made up for the arithmetic. The mean length is 7 minutes and the mean time 1.5 s. The sum of products is 20.8 and the sum of squares is 104, so the slope is 0.2 s per minute and the fixed part is 0.1 s. The present code would have only the 1.1 s, which fits any division between the two parts.

A simpler choice would be to divide each time by its minutes. In the same example that gives 0.3, 0.22 and about 0.207 s per minute, which leaves the reader to work out that the falling numbers come from a constant term. The line names that term directly. I fit it for the decoding alone as well, because the per-minute cost of decoding is the floor against which the overlapped slope should be read.

The fit needs two different lengths, otherwise the sum of squares is zero. A filter can easily leave a single length, so `printCost` returns without a row when fewer than two lengths have complete pairs. With two lengths the line simply passes through both points. A fixed part slightly below zero is possible when the times are noisy, and I print it as it is, since clamping it would hide that the fit is poor.

The price is a longer run. There are still nine pairs per combination, but each transform size now covers 21 minutes of audio per round where it covered 5. The first execution also has to generate three files, which stay in the temporary folder for later ones. I consider this acceptable for a bench that is started by hand, and the progress line on stderr names the length so that one can see where the run stands.

This is a measuring program, so I would not assert any timing. What deserves a check is the structure. A full run should print six rows, in ascending order of size and then length, followed by three cost rows per size. A run filtered to one length should print its rows and no cost rows. After a half-written `.ogg` is left in the folder without its copy, the next run should produce a file that decodes to exactly the requested length.

@@ -1,12 +1,13 @@
 // Loading a file decoded in order (Ogg Vorbis), drop to complete spectrum, through the product's
 // processor, loaded while a small file is held: analysed while it decodes, beside the same load
 // with the loader told to decode the file in full before its analysis starts (the road every
-// load took before). Both run in the same process, in alternating pairs, on a generated
-// stereo 48 kHz file of 5 minutes; "decode" is the decoding alone (readSamples), the floor of
+// load took before). Both run in the same process, in alternating pairs, on generated
+// stereo 48 kHz files of 1, 5 and 15 minutes; "decode" is the decoding alone (readSamples), the floor of
 // both; "after decoding" is the time from the instant decoding met the end of the data to the
 // complete spectrum (the file is read through the product's own Ogg Vorbis decoder, wrapped to
-// note that instant). The table gives the medians and the ratios of the pairs' times, with the
-// machine's load.
+// note that instant). The first table gives, for each transform size and file length, the medians
+// and the ratios of the pairs' times, with the machine's load; the second splits the medians into
+// what a load costs whatever the file's length and what each minute of audio adds.
 //
 // Runs in test mode (progress windows run their jobs inline): started without "--test", the
 // program starts itself again with it.
@@ -29,18 +30,33 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int minutes = 5;
     constexpr int pairs = 9;
 
     juce::File folder;
-    std::map<std::string, std::vector<double>> figures;
+
+    /** What one alternating pair of loads measured, in seconds, and the machine's load after it. */
+    struct MeasuredPair
+    {
+        double inOrder = 0.0, overlapped = 0.0;
+        double inOrderAfter = 0.0, overlappedAfter = 0.0;
+        double decode = 0.0;
+        double load = 0.0;
+    };
+
+    /** The complete pairs of each file length, by its minutes. */
+    using PairsByLength = std::map<int, std::vector<MeasuredPair>>;
+
+    /** By transform size. */
+    std::map<int, PairsByLength> figures;
 
     double median (std::vector<double> v)
     {
@@ -51,6 +67,44 @@
     double seconds (std::chrono::steady_clock::time_point from)
     {
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - from).count();
+    }
+
+    /** The median over the pairs of a figure: a member of MeasuredPair, or a function of one. */
+    template <typename Figure>
+    double medianOf (const std::vector<MeasuredPair>& measured, Figure&& figure)
+    {
+        std::vector<double> values;
+        for (const auto& pair : measured)
+            values.push_back (std::invoke (figure, pair));
+        return median (std::move (values));
+    }
+
+    /** Fits a straight line (least squares) to a figure's medians over the file lengths and
+        prints its two parts: the seconds spent whatever the length, and those that each minute of
+        audio adds. Prints nothing when fewer than two lengths were measured. */
+    void printCost (int fft, const char* name, const PairsByLength& lengths, double MeasuredPair::*figure)
+    {
+        std::vector<std::pair<double, double>> points;
+        for (const auto& [minutes, measured] : lengths)
+            if (! measured.empty())
+                points.emplace_back ((double) minutes, medianOf (measured, figure));
+        if (points.size() < 2)
+            return;
+
+        double meanX = 0.0, meanY = 0.0;
+        for (const auto& [x, y] : points)
+        {
+            meanX += x / (double) points.size();
+            meanY += y / (double) points.size();
+        }
+        double products = 0.0, squares = 0.0;
+        for (const auto& [x, y] : points)
+        {
+            products += (x - meanX) * (y - meanY);
+            squares += (x - meanX) * (x - meanX);
+        }
+        const auto perMinute = products / squares;
+        std::printf ("%-6d %-12s %12.3f %14.4f\n", fft, name, meanY - perMinute * meanX, perMinute);
     }
 
     std::string load()
@@ -104,28 +158,36 @@
         }
     };
 
-    /** Tones and noise, written once and kept in the temporary folder. */
-    juce::File oggFile()
+    /** Tones and noise of the given length, written once and kept in the temporary folder. Made
+        and encoded a second at a time, so that a long file takes no more memory than a short one. */
+    juce::File oggFile (int minutes)
     {
         const auto file = folder.getChildFile ("decoded-" + juce::String (minutes) + "min.ogg");
         if (file.getSize() > 0 && file.withFileExtension ("oggt").getSize() == file.getSize())
             return file;
 
-        const auto frames = (int) sampleRate * 60 * minutes;
-        juce::AudioBuffer<float> signal (2, frames);
+        // The stream appends to a file that exists: what an interrupted run left goes first.
+        file.deleteFile();
+        juce::OggVorbisAudioFormat vorbis;
+        std::unique_ptr<juce::AudioFormatWriter> writer (vorbis.createWriterFor (file.createOutputStream().release(), sampleRate, 2, 16, {}, 5));
+        if (writer == nullptr)
+            return {};
+
+        // Whole minutes are whole blocks: the last one is written full like the others.
+        constexpr auto blockFrames = (int) sampleRate;
+        const auto frames = blockFrames * 60 * minutes;
+        juce::AudioBuffer<float> block (2, blockFrames);
         uint32_t random = 12345;
         for (int i = 0; i < frames; ++i)
         {
             random = random * 1664525u + 1013904223u;
             const auto noise = (float) (random >> 8) / (float) (1u << 24) - 0.5f;
-            signal.setSample (0, i, 0.3f * (float) std::sin (0.0654 * i) + 0.1f * noise);
-            signal.setSample (1, i, 0.2f * (float) std::sin (0.2 * i + 0.001 * std::sin (0.0001 * i)) + 0.05f * noise);
-        }
-
-        juce::OggVorbisAudioFormat vorbis;
-        std::unique_ptr<juce::AudioFormatWriter> writer (vorbis.createWriterFor (file.createOutputStream().release(), sampleRate, 2, 16, {}, 5));
-        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (signal, 0, frames))
-            return {};
+            const auto at = i % blockFrames;
+            block.setSample (0, at, 0.3f * (float) std::sin (0.0654 * i) + 0.1f * noise);
+            block.setSample (1, at, 0.2f * (float) std::sin (0.2 * i + 0.001 * std::sin (0.0001 * i)) + 0.05f * noise);
+            if (at == blockFrames - 1 && ! writer->writeFromAudioSampleBuffer (block, 0, blockFrames))
+                return {};
+        }
         writer.reset();
         file.copyFileTo (file.withFileExtension ("oggt"));
         return file;
@@ -148,7 +210,8 @@
     {
         const auto fftIndex = (int) state.range (0);
         const auto fft = 128 << fftIndex;
-        const auto ogg = oggFile();
+        const auto minutes = (int) state.range (1);
+        const auto ogg = oggFile (minutes);
         const auto held = smallWav();
         if (ogg == juce::File())
         {
@@ -166,11 +229,13 @@
         processor.loadAudioFiles ({ ogg.getFullPathName() });
         processor.unloadAudioFile();
 
-        const auto key = [fft] (const char* what) { return std::string (what) + "/fft" + std::to_string (fft); };
+        auto& measured = figures[fft][minutes];
         for (auto _ : state)
         {
+            // Kept only once it is complete, so that every figure rests on the same pairs.
+            MeasuredPair pair;
             // Alternating order, so that neither road always runs first.
-            const auto overlappedFirst = (figures[key ("overlapped")].size() % 2) == 0;
+            const auto overlappedFirst = (measured.size() % 2) == 0;
             for (int round = 0; round < 2; ++round)
             {
                 const auto overlapped = (round == 0) == overlappedFirst;
@@ -183,14 +248,14 @@
                 const auto end = std::chrono::steady_clock::now();
                 const auto wall = std::chrono::duration<double> (end - start).count();
                 processor.getAudioFile().analysisFollowsDecoding = true;
-                figures[key (overlapped ? "overlapped-after" : "in-order-after")].push_back (std::chrono::duration<double> (end - decodingEnd).count());
+                (overlapped ? pair.overlappedAfter : pair.inOrderAfter) = std::chrono::duration<double> (end - decodingEnd).count();
                 processor.unloadAudioFile();
                 if (! loaded)
                 {
                     state.SkipWithError ("the file did not load");
                     return;
                 }
-                figures[key (overlapped ? "overlapped" : "in-order")].push_back (wall);
+                (overlapped ? pair.overlapped : pair.inOrder) = wall;
                 if (overlapped)
                     state.SetIterationTime (wall);
             }
@@ -206,16 +271,20 @@
                 state.SkipWithError ("the file did not decode");
                 return;
             }
-            figures[key ("decode")].push_back (seconds (start));
-            figures[key ("load")].push_back (std::atof (load().c_str()));
-            std::fprintf (stderr, "fft %d: in order %.3f s (%.3f s after decoding), overlapped %.3f s (%.3f s after decoding), decode %.3f s, load %s\n",
-                          fft, figures[key ("in-order")].back(), figures[key ("in-order-after")].back(), figures[key ("overlapped")].back(),
-                          figures[key ("overlapped-after")].back(), figures[key ("decode")].back(), load().c_str());
+            pair.decode = seconds (start);
+            pair.load = std::atof (load().c_str());
+            measured.push_back (pair);
+            std::fprintf (stderr, "fft %d, %d min: in order %.3f s (%.3f s after decoding), overlapped %.3f s (%.3f s after decoding), decode %.3f s, load %s\n",
+                          fft, minutes, pair.inOrder, pair.inOrderAfter, pair.overlapped, pair.overlappedAfter, pair.decode, load().c_str());
         }
     }
 } // namespace
 
-BENCHMARK (BM_DecodedFileLoad)->Arg (3)->Arg (6)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (pairs);
+// The transform's index (3 is 1024 points, 6 is 8192) and the file's length in whole minutes.
+BENCHMARK (BM_DecodedFileLoad)
+    ->Args ({ 3, 1 })->Args ({ 3, 5 })->Args ({ 3, 15 })
+    ->Args ({ 6, 1 })->Args ({ 6, 5 })->Args ({ 6, 15 })
+    ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (pairs);
 
 int main (int argc, char** argv)
 {
@@ -241,26 +310,27 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf ("\n%-6s %12s %12s %10s %16s %14s %14s %12s %8s\n", "fft", "in-order s", "overlapped s", "decode s", "in-order/overl.",
-                 "after, in-order", "after, overl.", "after ratio", "load");
-    for (const auto fft : { 1024, 8192 })
-    {
-        const auto suffix = "/fft" + std::to_string (fft);
-        const auto& inOrder = figures["in-order" + suffix];
-        const auto& overlapped = figures["overlapped" + suffix];
-        if (inOrder.empty() || inOrder.size() != overlapped.size())
-            continue;
-        const auto& inOrderAfter = figures["in-order-after" + suffix];
-        const auto& overlappedAfter = figures["overlapped-after" + suffix];
-        std::vector<double> ratios, afterRatios;
-        for (size_t i = 0; i < inOrder.size(); ++i)
-        {
-            ratios.push_back (inOrder[i] / overlapped[i]);
-            afterRatios.push_back (inOrderAfter[i] / overlappedAfter[i]);
-        }
-        std::printf ("%-6d %12.3f %12.3f %10.3f %16.2f %14.3f %14.3f %12.2f %8.2f\n", fft, median (inOrder), median (overlapped),
-                     median (figures["decode" + suffix]), median (ratios), median (inOrderAfter), median (overlappedAfter), median (afterRatios),
-                     median (figures["load" + suffix]));
+    std::printf ("\n%-6s %8s %12s %12s %10s %16s %14s %14s %12s %8s\n", "fft", "minutes", "in-order s", "overlapped s", "decode s",
+                 "in-order/overl.", "after, in-order", "after, overl.", "after ratio", "load");
+    for (const auto& [fft, lengths] : figures)
+        for (const auto& [minutes, measured] : lengths)
+        {
+            if (measured.empty())
+                continue;
+            const auto ratio = medianOf (measured, [] (const MeasuredPair& p) { return p.inOrder / p.overlapped; });
+            const auto afterRatio = medianOf (measured, [] (const MeasuredPair& p) { return p.inOrderAfter / p.overlappedAfter; });
+            std::printf ("%-6d %8d %12.3f %12.3f %10.3f %16.2f %14.3f %14.3f %12.2f %8.2f\n", fft, minutes,
+                         medianOf (measured, &MeasuredPair::inOrder), medianOf (measured, &MeasuredPair::overlapped),
+                         medianOf (measured, &MeasuredPair::decode), ratio, medianOf (measured, &MeasuredPair::inOrderAfter),
+                         medianOf (measured, &MeasuredPair::overlappedAfter), afterRatio, medianOf (measured, &MeasuredPair::load));
+        }
+
+    std::printf ("\n%-6s %-12s %12s %14s\n", "fft", "road", "fixed s", "s per minute");
+    for (const auto& [fft, lengths] : figures)
+    {
+        printCost (fft, "in-order", lengths, &MeasuredPair::inOrder);
+        printCost (fft, "overlapped", lengths, &MeasuredPair::overlapped);
+        printCost (fft, "decode", lengths, &MeasuredPair::decode);
     }
     return 0;
 }
